The cash closing screen tests can pass although a settling went wrong. After F4, with a closed period on display, the test checks only that the open period got an end. It would not notice the displayed period being ended again, or a wrong closing amount. Answering No to the F4 question is not tested, and F4 with no cash open is not checked against the database. In the refused settling test, a statement that is not refused stops the whole test and leaves its trigger installed. These checks should state what each settling wrote, and to which period.

The first test presses F4 while a closed period is chosen on the screen. Its comment says that the key settles the data module's current period, the open one. The only database check after that asks whether `openPeriod` has a non-null `abertfimhorario`. That proves something happened to the open period, but it says nothing about the period on display, and mixing those two up is exactly the mistake this scenario is suited to catch.

A concrete case shows the gap. Suppose a settling updated `abertura` without restricting it to one period. `openPeriod` would have an end, so the present check passes, while the closed period would have lost its end of `2024-03-01 18:00:00`. A settling that wrote a closing movement of the wrong amount, or none at all, would also pass here, because no line in this test reads the closing movement.

The new checks therefore name the period they are about. For the settled period I want an end, exactly one `FECHAMENTO` movement, the amount of that movement, and no movement left without `mvdtacerto`. For the period that was already closed I want its original end, its original closing supervisor and its original number of movements. In the unrestricted update above, the first group still passes, but the second fails on the end of the closed period.

The third test already checks the end, the closing amount and the settled movements after a successful retry. I move those queries into `expectSettled` and use it in both tests, rather than copying them into the first one. The helper keeps all three conditions and adds a count of closing movements, because reading `mvvalor` alone takes the first row and would accept a period that was given two closings.

The amount in the first test is 150, as in the third. The helper takes it as a `Currency` argument, and the call sites pass `c("150")`, which the third test already uses. `c` is a static member of the fixture, so a free function cannot call it unqualified, and passing the converted amount keeps the helper simple.

The first test also never answers No to the settling question. It answers No to Esc, then goes straight to answering Yes to F4. I put an F4 with `mrNo` between the two. The question has to be shown, the screen has to stay, `FecharMenu` has to remain false, the open period has to keep its two movements unsettled, and the closed one has to be as it was. Placing it before the Yes case is deliberate, because the open period is gone afterwards.

For that question I check that the text is among the recorded messages rather than that it is the last one. The Yes case right below already pins the exact pair of texts for a completed settling. Here the important result is that the question was asked and that declining it wrote nothing, so I do not pin whether the program says anything further.

The second test presses F4 with no cash open and expects the message "Caixa não está aberto!". It never looks at the database, and it discards the code that `period` returns. Keeping the code lets me check that the period still ends at `2024-03-02 18:00:00`, with the supervisor it was created with and with zero movements. Without this, a settling that gave the message after writing something would go unnoticed.

The refused settling test has a different problem, in its control flow. `ASSERT_EQ(prompts.errors.size(), 1)` returns from the whole test function when it fails. If the statement of the first step were accepted, the error list would have size 0, the test would end there, and the remaining steps would never be tried. The `drop trigger` further down would not run either, so the trigger would stay on its table.

The reason for `ASSERT_EQ` is that the next line reads `prompts.errors[0]`, which is invalid on an empty list. `value(0)` returns an empty string in that case, so `EXPECT_EQ` is enough. With an empty list, the new lines report the wrong size and the missing "gravação recusada", then go on to the state of the period and to the other steps. The test still fails whenever it failed before, but it reports more.

Replacing the assertion does not cover an exception thrown from one of the SQL helpers, which also leaves the body early. For that reason the trigger gets a small owner that creates it in its constructor and drops it in its destructor. The test still drops it explicitly before the retry, because the retry has to run on a database that accepts the statement. The destructor swallows errors, since throwing while another exception is unwinding would terminate the process.

I considered turning each refused step into a parameterised test of its own. That would isolate the steps more strongly, but it would rename the test and depend on how the base fixture resets the database between tests, which would have to be checked first. Keeping the steps together and making each one clean up after itself solves the early exit with less disturbance. A step that fails may still leave a period behind that confuses a later one, and that is acceptable because the test is already failing by then.

After a refusal I also tighten what counts as nothing left behind. The present checks cover the two closing columns of the period and look for closing or settled rows in `mv` as a whole, but they do not count the period's movements. The shared helper adds the number of movements and looks for closing or settled rows in that period. I also check that `FDQueryMv` is active, because a closed dataset counts as being at its end, and any walk over it would then check nothing. The screen should still offer the settle button and show a total of `R$ 150,00`, since the period is still open with the same figures.

Each helper adds the period's code to the trace, because a failure inside a shared function otherwise reports only the line in that function. What these tests should pin down is the pairing of period and effect: the current period is settled whole or not at all, and a period that was already closed keeps its end, its supervisor and its number of movements. I do not claim anything about whether old movements of a closed period get settled, because the present checks do not establish that.

@@ -31,6 +31,79 @@
 
 using namespace corvane::test;
 
+// The checks below name the period they are about, so that a settling that goes to another
+// period than the current one is noticed.
+
+qint64 movementCount(int abertcod)
+{
+    return EncontraValor("select count(*) from mv where mvabertcod = :0", abertcod).toInt();
+}
+
+// Still open, with the movements the test wrote and none of them settled.
+void expectStillOpen(int abertcod, int movements)
+{
+    SCOPED_TRACE(::testing::Message() << "open period " << abertcod);
+    EXPECT_TRUE(Encontrou("select 1 from abertura where abertcod = :0 and abertfimhorario is null "
+                          "and abertfimfiscalcod is null", abertcod));
+    EXPECT_EQ(movementCount(abertcod), movements);
+    EXPECT_FALSE(Encontrou("select 1 from mv where mvabertcod = :0 and (mvtipo = 'FECHAMENTO' "
+                           "or mvdtacerto is not null or mvacertofiscalcod is not null)", abertcod));
+}
+
+// Settled whole: the period's end, one closing movement of this amount, no movement left over.
+void expectSettled(int abertcod, Currency amount)
+{
+    SCOPED_TRACE(::testing::Message() << "settled period " << abertcod);
+    EXPECT_TRUE(Encontrou("select 1 from abertura where abertcod = :0 and abertfimhorario is not null", abertcod));
+    EXPECT_EQ(EncontraValor("select count(*) from mv where mvtipo = 'FECHAMENTO' and mvabertcod = :0", abertcod).toInt(),
+              1);
+    EXPECT_EQ(EncontraValor("select mvvalor from mv where mvtipo = 'FECHAMENTO' and mvabertcod = :0", abertcod)
+                  .toCurrency(),
+              amount);
+    EXPECT_FALSE(Encontrou("select 1 from mv where mvabertcod = :0 and mvdtacerto is null", abertcod));
+}
+
+// Closed before the screen was shown: the end, the supervisor and the number of movements the
+// test gave it.
+void expectAsClosed(int abertcod, const char *end, int movements)
+{
+    SCOPED_TRACE(::testing::Message() << "closed period " << abertcod);
+    EXPECT_TRUE(Encontrou("select 1 from abertura where abertcod = :0 "
+                          "and abertfimhorario = cast(:1 as timestamp) and abertfimfiscalcod = :2",
+                          {Value(abertcod), Value(end), Value(kGerente)}));
+    EXPECT_EQ(movementCount(abertcod), movements);
+}
+
+// The trigger that makes the database refuse one statement of the settling; dropped at the end
+// of its scope at the latest, however the scope is left.
+class RefusingTrigger {
+public:
+    RefusingTrigger(const char *table, const char *trigger) : table_(table)
+    {
+        ExecutaQuery(QStringLiteral("create trigger refuse %1 execute function refuse()").arg(trigger));
+    }
+    ~RefusingTrigger()
+    {
+        try {
+            drop();
+        } catch (...) {
+        }
+    }
+    RefusingTrigger(const RefusingTrigger &) = delete;
+    RefusingTrigger &operator=(const RefusingTrigger &) = delete;
+    void drop()
+    {
+        if (!standing_)
+            return;
+        ExecutaQuery(QStringLiteral("drop trigger refuse on %1").arg(table_));
+        standing_ = false;
+    }
+
+private:
+    const char *table_;
+    bool standing_ = true;
+};
+
 TEST_F(CashClosing, ScreenButtonsAndKeysForAnOpenAndAClosedPeriod)
 {
     const int closedPeriod = period("2024-03-01 08:00:00", "2024-03-01 18:00:00");
@@ -83,6 +156,15 @@
     EXPECT_EQ(prompts.messages.last(), "Tem certeza que deseja desistir da operação?");
     EXPECT_TRUE(form.isVisible());
 
+    // F4 answered with No settles neither the open period nor the one shown.
+    prompts.answers = {mrNo};
+    QTest::keyClick(form.CBAberturaHistorico, Qt::Key_F4);
+    EXPECT_TRUE(prompts.messages.contains(QStringLiteral("Tem certeza que deseja fechar Caixa?")));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.FecharMenu);
+    expectStillOpen(openPeriod, 2);
+    expectAsClosed(closedPeriod, "2024-03-01 18:00:00", 1);
+
     // F4 with its button hidden settles the data module's current period, the open one; the
     // screen closes, the menu is told to close and the till is freed (no cash open now).
     prompts.answers = {mrYes, mrOk};
@@ -92,12 +174,13 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.FecharMenu);
     EXPECT_EQ(view.painelText, "CAIXA FECHADO");
-    EXPECT_TRUE(Encontrou("select 1 from abertura where abertcod = :0 and abertfimhorario is not null", openPeriod));
+    expectSettled(openPeriod, c("150"));
+    expectAsClosed(closedPeriod, "2024-03-01 18:00:00", 1);   // the one shown keeps its own end
 }
 
 TEST_F(CashClosing, EnterMovesTheFocusAndRefusedSettlingKeepsTheScreen)
 {
-    period("2024-03-02 08:00:00", "2024-03-02 18:00:00");
+    const int closedPeriod = period("2024-03-02 08:00:00", "2024-03-02 18:00:00");
     dm->FDQueryAbertura.open();
 
     TFormFechCX form(principal->till());
@@ -112,6 +195,7 @@
     // No cash open: F4 says so and the screen stays.
     QTest::keyClick(form.bbImpr, Qt::Key_F4);
     EXPECT_EQ(prompts.messages, QStringList{"Caixa não está aberto!"});
+    expectAsClosed(closedPeriod, "2024-03-02 18:00:00", 0);
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.FecharMenu);
 }
@@ -139,20 +223,23 @@
         sale(p, "50", kCaixa, "DINHEIRO", "DH");
         dm->FDQueryAbertura.open();
         dm->FDQueryMv.open();
-        ExecutaQuery(QStringLiteral("create trigger refuse %1 execute function refuse()").arg(refusal.trigger));
+        RefusingTrigger trigger(refusal.table, refusal.trigger);
         prompts.errors.clear();
 
         TFormFechCX form(principal->till());
         form.show();
         prompts.answers = {mrYes};
         QTest::keyClick(form.CBAberturaHistorico, Qt::Key_F4);
-        ASSERT_EQ(prompts.errors.size(), 1);
-        EXPECT_TRUE(prompts.errors[0].contains("gravação recusada")) << prompts.errors[0].toStdString();
+        // Not an ASSERT: a step that is not refused must not keep the others from being tried.
+        EXPECT_EQ(prompts.errors.size(), 1);
+        EXPECT_TRUE(prompts.errors.value(0).contains("gravação recusada")) << prompts.errors.join("\n").toStdString();
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.FecharMenu);
-
-        EXPECT_TRUE(Encontrou("select 1 from abertura where abertcod = :0 and abertfimhorario is null "
-                              "and abertfimfiscalcod is null", p));
+        EXPECT_TRUE(form.bbAcertar->isVisible());
+        EXPECT_EQ(form.lbTotalAcerto->text(), "R$ 150,00");
+
+        expectStillOpen(p, 2);
+        EXPECT_TRUE(dm->FDQueryMv.active());   // a closed dataset would have no rows to check
         EXPECT_FALSE(Encontrou("select 1 from mv where mvtipo = 'FECHAMENTO'"));
         EXPECT_FALSE(Encontrou("select 1 from mv where mvdtacerto is not null or mvacertofiscalcod is not null"));
         EXPECT_EQ(dm->FDQueryAbertura.field("abertcod").toInt(), p);
@@ -162,15 +249,13 @@
         EXPECT_TRUE(MenuGeral(principal->till()).podeFecharCaixa());
 
         // Once the database takes it, the same screen settles the period whole.
-        ExecutaQuery(QStringLiteral("drop trigger refuse on %1").arg(refusal.table));
+        trigger.drop();
         prompts.answers = {mrYes, mrOk};
         QTest::keyClick(form.CBAberturaHistorico, Qt::Key_F4);
         EXPECT_EQ(prompts.messages.last(), "Caixa fechado.");
         EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(Encontrou("select 1 from abertura where abertcod = :0 and abertfimhorario is not null", p));
-        EXPECT_EQ(EncontraValor("select mvvalor from mv where mvtipo = 'FECHAMENTO' and mvabertcod = :0", p).toCurrency(),
-                  c("150"));
-        EXPECT_FALSE(Encontrou("select 1 from mv where mvabertcod = :0 and mvdtacerto is null", p));
+        EXPECT_TRUE(form.FecharMenu);
+        expectSettled(p, c("150"));
         ExecutaQuery("delete from mv");   // the next case starts from its own period alone
     }
 }
